PulseLoop ignores failures of the system calls it waits with. If its eventfd cannot be created, wake() does nothing and a blocking wait may never end. A failed poll looks like an ordinary timeout, so a caller that loops can spin at full speed. A signal cuts a wait short, and a timeout too large for poll's int turns into a different one. Construction, iterate() and rest() should throw std::system_error, saying what failed, when the loop cannot wait or be woken. Signals and long timeouts should leave the requested duration intact. wake() must still not throw.

The loop depends on two things from the system: an eventfd that wake() can write to, and a poll that lasts as long as it was asked to. The present code checks neither. The constructor stores whatever eventfd returns, wake() and the drain discard their results with (void)!, and the value of ready is only ever compared with zero from above.

The eventfd is the worst case. If the process has run out of descriptors, eventfd returns -1 and m_wakeFd keeps that value. Poll skips an entry with a negative descriptor, so the wake-up entry can never become ready. The write in wake() fails with EBADF and the error is thrown away. pulse_audio.cpp calls iterate(std::nullopt) and relies on wake() from elsewhere to end waits, so such a wait ends only if a socket, a timer or a signal happens to end it.

The destructor shows that this state was foreseen, because it closes m_wakeFd only when it is not negative. However, a PulseLoop that cannot be woken does not keep what its header promises for wake(), and nobody is told. Failing in the constructor is the right moment: no event has been created, no descriptor is open, and the cause is still in errno. Once construction guarantees a valid descriptor, the destructor can close it without a check.

A failed poll is quieter but also harmful. When ready is -1, the timers run, the block under ready > 0 is skipped, and the result is the same as after a timeout. If the cause persists, for example EINVAL because there are more entries than the descriptor limit allows, a blocking call returns immediately every time. A caller that simply calls iterate again then uses a whole core and makes no progress.

EINTR is different, because nothing is wrong with the loop. A signal handler ran, and poll is not restarted by the kernel. Take a rest of 100 ms with no timer armed and a signal after 40 ms. At present poll returns -1 and the rest is over after 40 ms. With the new pollFor, the elapsed 40 ms are subtracted and poll is called again with 60 ms, so the rest lasts its 100 ms.

The time left has to be computed from the original timeout and the elapsed time, not by restarting the full timeout, or a periodic signal could prolong the wait without end. I subtract the elapsed milliseconds from the timeout instead of adding the timeout to the current time. A deadline would have to be expressed in the steady clock's finer unit, and a very large timeout could overflow there. The elapsed time is truncated to whole milliseconds, so what is left is rounded up and the wait does not end early.

The same loop solves the range problem in pollTimeout. The conversion to int has a lower bound but no upper one. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 as an int, and poll treats a negative timeout as no timeout at all. With the upper bound, the first poll gets 2147483647 ms, and about 444516353 ms remain for the second. The 24 hours that the loop's tests rest for are 86400000 ms, which fits in an int, so that wait still takes a single poll.

This means that a return of 0 from poll is the end of the wait only if that poll covered everything that was left. pollFor checks this by comparing left with kLongestPoll, which needs no further clock read. An absent timeout is still passed as -1, and a timeout of zero or less still makes poll only look. An interrupted look is repeated with a timeout that is still not positive, so it cannot turn into a blocking wait.

For the other poll errors I considered returning a negative count from iterate(). The header documents the return value as the number of events handled, and one caller compares it with > 0, so a negative value would be ignored there just as the failure is today. rest() returns void and could not report anything that way. An exception reaches the callers of both without a change to the header, and std::system_error carries the error code as well as a readable text.

The cost is that a caller running the loop on its own thread has to be prepared for it, because an exception that leaves a thread function ends the process. Whether the audio threads already have a handler still has to be checked. Even without one, I prefer a stop that names the failed call to a thread that spins silently. The poll message includes the number of descriptors, since that number is what matters for EINVAL.

wake() must not throw. It is called from any thread, and probably also from a callback that the C library invokes, where an exception must not pass through. With a valid descriptor, the remaining expected failure is EAGAIN, when the counter is full. The eventfd is readable in that case, so the wake-up is already pending and nothing is lost. I repeat the write on EINTR and otherwise leave the result alone, with a comment giving the reason.

The drain deserves the opposite treatment. If something else in the process closes the descriptor by mistake, poll reports POLLNVAL for it at once, the read fails, and each blocking wait returns immediately. That is the same busy loop as with a failed poll. drainWakeFd therefore throws on a read error other than EAGAIN, which only means that there is nothing to read, and EINTR, after which it reads again.

The order inside the pass also matters. At present the timers run even after a failed poll, and the comment there says so. With the new code a failed poll throws before runTimers, so the comment has to change. A throw also skips the rest of the pass, including the deletion of dead events. They stay marked, so a later pass or the destructor can still delete them and call their destroy callbacks. A failed drain throws after the timers, because I keep the existing order of the two.

Tests can pin this down without replacing system calls. With the soft RLIMIT_NOFILE lowered to 0, constructing a PulseLoop should throw std::system_error with EMFILE. A loop built before the limit is lowered should throw from a non-zero rest() with EINVAL, since one entry is more than the limit allows. For signals, a test can install an empty handler, send a signal to the resting thread, and check that the rest still lasts at least its duration. The existing wake() cases should hold unchanged.

@@ -5,11 +5,19 @@
  * and calls its destroy callback. iterate() runs enabled deferred calls and returns if there were
  * any; otherwise it polls the sockets and an eventfd up to the next timer. rest() polls only the
  * eventfd, and wake() writes to it from any thread to end a blocking poll.
+ *
+ * A loop that cannot wait or cannot be woken says so with a std::system_error: the constructor when
+ * there is no eventfd to be had, iterate() and rest() when poll() or the eventfd fails. A signal is
+ * no failure, and the wait goes on for the time that is left. wake() never throws.
  */
 #include "platform/pulse_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,10 +61,72 @@
         | (revents & POLLHUP ? PA_IO_EVENT_HANGUP : 0));
 }
 
+// `error` is an errno value. The caller copies it before it builds `what`, as an allocation may
+// change errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "PulseLoop: " + what);
+}
+
+// The longest time a single poll can take, almost 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 // Absent becomes -1, which makes poll block until an event. A negative count is clamped to 0,
-// which makes poll only look.
+// which makes poll only look. A count beyond kLongestPoll is cut to it, and pollFor() polls again
+// for the rest.
 int pollTimeout(std::optional<std::chrono::milliseconds> timeout) {
-    return timeout ? int(std::max<std::int64_t>(0, timeout->count())) : -1;
+    return timeout ? int(std::clamp<std::int64_t>(timeout->count(), 0, kLongestPoll.count())) : -1;
+}
+
+// Polls until a descriptor is ready or the whole timeout has passed, and returns how many are
+// ready. A signal does not end the wait: with a timeout of 100 ms and a signal after 40 ms, it
+// polls again for 60 ms. Any other failure would most likely meet the next poll too, and a caller
+// that took it for a timeout would spin, so it is thrown.
+int pollFor(std::vector<pollfd>& fds, std::optional<std::chrono::milliseconds> timeout) {
+    const auto start = Clock::now();
+    auto left = timeout;
+    for (;;) {
+        const auto ready = poll(fds.data(), fds.size(), pollTimeout(left));
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR)
+                fail(error, "cannot poll " + std::to_string(fds.size()) + " descriptor(s)");
+        } else if (left && *left <= kLongestPoll) {
+            // This poll covered all the time that was left.
+            return 0;
+        }
+        // Counted from the start, so that repeated signals cannot prolong the wait. The elapsed
+        // time is rounded down, so the wait does not end early.
+        if (timeout) {
+            left = *timeout
+                - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        }
+    }
+}
+
+// Non-blocking, so the write in wake() and the read in drainWakeFd() never block. Without this
+// descriptor nothing could end a blocking poll from another thread, so there is no loop without it.
+int openWakeFd() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fail(error, "cannot create the wake-up eventfd");
+    }
+    return fd;
+}
+
+// Sets the eventfd's counter back to 0. EAGAIN means that it is 0 already. After any other failure
+// the descriptor would end every blocking poll at once, so it is thrown.
+void drainWakeFd(int fd) {
+    std::uint64_t count = 0;
+    while (read(fd, &count, sizeof count) < 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return;
+        if (error != EINTR)
+            fail(error, "cannot read the wake-up eventfd");
+    }
 }
 
 } // namespace
@@ -172,12 +242,12 @@
 };
 
 // The initializer follows pa_mainloop_api's field order: userdata, then the functions. A
-// non-blocking eventfd means the write in wake() and the read in wait() never block.
+// throw from openWakeFd() leaves nothing behind: no event exists yet and no descriptor is open.
 PulseLoop::PulseLoop()
     : m_api{this, Api::ioNew, Api::ioEnable, Api::ioFree, Api::ioSetDestroy, Api::timeNew,
         Api::timeRestart, Api::timeFree, Api::timeSetDestroy, Api::deferNew, Api::deferEnable,
         Api::deferFree, Api::deferSetDestroy, Api::quit}
-    , m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    , m_wakeFd(openWakeFd()) {
 }
 
 // Every event is marked dead so that removeDead() calls each destroy callback once before deleting
@@ -190,8 +260,8 @@
     for (auto& deferred : m_deferred)
         deferred->dead = true;
     removeDead();
-    if (m_wakeFd >= 0)
-        close(m_wakeFd);
+    // Always open: the constructor throws when it gets no eventfd.
+    close(m_wakeFd);
 }
 
 int PulseLoop::iterate(std::optional<std::chrono::milliseconds> timeout) {
@@ -215,9 +285,15 @@
 }
 
 // Adds 1 to the eventfd's counter. Several wakes before one read count as a single wake-up.
+// Nothing is thrown, as the library may call this through Api::quit and C code cannot pass an
+// exception on. EAGAIN needs no handling: the counter is full, so a wake-up is pending already. A
+// broken descriptor is reported by the waiting side.
 void PulseLoop::wake() {
     const std::uint64_t one = 1;
-    (void)!write(m_wakeFd, &one, sizeof one);
+    ssize_t written = 0;
+    do {
+        written = write(m_wakeFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
 }
 
 // Takes the earliest live, armed timer. With limit 100 ms and a timer 0.3 ms away, this gives
@@ -254,16 +330,16 @@
     const bool mayBlock = !timeout || timeout->count() > 0;
     if (mayBlock)
         m_pollFds.push_back({m_wakeFd, POLLIN, 0});
-    const auto ready = poll(m_pollFds.data(), m_pollFds.size(), pollTimeout(timeout));
-    // Timers run after every poll, whether it timed out, failed or found something ready.
+    // When this or drainWakeFd() throws, the events freed so far stay marked dead; the next pass or
+    // the destructor deletes them.
+    const auto ready = pollFor(m_pollFds, timeout);
+    // Timers run after every wait that did not fail, whether it timed out or found something ready.
     auto handled = runTimers();
     if (ready > 0) {
         // Draining the counter keeps the next blocking wait from returning at once. The check
         // needs mayBlock; otherwise back() would be a socket.
-        if (mayBlock && m_pollFds.back().revents) {
-            std::uint64_t count = 0;
-            (void)!read(m_wakeFd, &count, sizeof count);
-        }
+        if (mayBlock && m_pollFds.back().revents)
+            drainWakeFd(m_wakeFd);
         // By index, and with the revents copied: a callback may add events.
         for (size_t i = 0; i < m_polled.size(); ++i) {
             const auto revents = m_pollFds[i].revents;
